Pairing accepts a server answer that names no usable register. When the register id in the answer is missing or below 1, `pair` still saves it over the register stored before and reports the device as paired. `bootstrap` then shows such a register as paired too. An id below 1 must count as no register: `pair` should fail with `JsonTypeError` and leave the stored binding alone, and `bootstrap` should return the device and store unpaired. An empty stored pairing time should read as none, and an answer without a device id should keep the id that was sent.

`pair` takes whatever the server answers and saves it. The response model turns an id that does not read as an integer into 0 and an absent text into an empty one, so an incomplete answer arrives as an ordinary object. The only member `pair` checks before saving is the store, which falls back to the one sent when the reply's store is below 1. The register id goes straight to `saveBinding` and into the returned `PosDeviceBinding`.

That matters because the binding decides whether it is paired by asking only whether `cashRegisterId` has a value, and an optional holding 0 has one. Suppose the device is bound to register 4 and the reply to a new pairing has `cashRegisterId` 0 and store 5. Under the present lines `saveBinding` replaces register 4 with 0, and the caller gets a binding for register 0 that reports itself paired. Under the new lines `pair` throws before `saveBinding`, so register 4 stays stored and the caller learns that the answer was unusable.

`readBackPairing` already applies the right rule: it gives none when the listed id is below 1. The two paths from the server to the local store therefore disagree about what a register is. I put the rule in one small predicate, `isRegisterId`, and use it in `pair`, `readBackPairing` and `bootstrap`. In `readBackPairing` this is the same comparison as before, so its results do not change, including the comparison with `previousRegister`.

For the failure in `pair` I choose `JsonTypeError` over `PosCheckError`. `PosCheckError` means a check of the till's own with nothing sent, and here the request has gone out and the server may have paired the device. `JsonTypeError` is what the remote datasource gives for a reply that is not an object, and it also covers a required member that is missing. The write rules count a success that could not be read as an unknown outcome, so the caller can probably go on to `readBackPairing` and fetch the register from the list; how the calling page classifies this exact exception still has to be checked.

I considered falling back to the previous register, or returning a binding without one, instead of throwing. Either would present the pairing as a normal success, although nobody knows which register the server holds. Throwing keeps the uncertainty visible and leaves the stored data untouched, which is the safer state for a retry under the same key.

`bootstrap` needs the same rule because a 0 saved by an earlier pairing may already be on a computer. Today a stored id of 0 with the code "C1" comes back as a paired binding for register 0. With the new lines the result is `binding.withoutRegister()`: the device id and the store remain, and the code, name and time go with the id, since they describe a register that does not exist. I read all the entries before deciding, so a code or name of a wrong type still throws as it does now, even beside an invalid id. I also test that the optional has a value first, because an empty optional compares as less than 1; an absent id keeps its current path. The stored entries are not erased, because `bootstrap` only reads the binding, and a later successful pairing replaces them.

The pairing time has a related problem. `timeOrNone` exists so that a binding does not carry an empty text as a time, but only the reply of `pair` goes through it. `readBackPairing` knows no time and saves an empty text, while the binding it returns has none. If the store hands that empty text back as a text, which it probably does, `bootstrap` gives an optional holding "", so the same pairing looks different after a restart. Passing the stored time through `timeOrNone` makes both agree, and a time such as "2024-05-01T10:00:00Z" passes through unchanged. The helper has to stand before `bootstrap` for this, so it moves up beside the stored-value readers and its comment covers both sources.

The last gap is the device id. `pair` returns `reply.deviceUuid`, so a reply without that member yields a binding with an empty device id, even though `deviceUuid`, the id just sent, is at hand. I use the sent id when the reply's is empty. A non-empty id in the reply is still returned as it is, because the server's word already wins for the store as well and I see no reason to alter that here.

Tests for `pair` should use a reply with id 0 and another with a negative id, starting from a stored register 4, and check both that awaiting the task throws `JsonTypeError` and that register 4 is still stored. An id of 1 should succeed, which pins the bound. A reply with an empty device id and a valid register should return the id that was sent.

For `bootstrap`, a stored id of 0 should give an unpaired binding with its device and store intact, and a wrongly typed name beside that 0 should still throw. A stored empty time beside a valid register should give no time but keep the register. A round trip from `readBackPairing` to `bootstrap` should give two equal bindings, which checks the empty time against the real preferences store.

@@ -3,7 +3,8 @@
  * the binding from local data alone, while pair and readBackPairing ask the server, save the
  * register they get locally and return the matching binding. What they save is what a later
  * bootstrap reads. The device id comes from the local store, which creates one when needed, before
- * any request goes out.
+ * any request goes out. A register id below 1 names no register: it is neither saved nor returned,
+ * whether it comes from the server or from this computer.
  */
 #include "features/pos/pairing/data/cash_register_pairing_repository_impl.h"
 
@@ -16,6 +17,20 @@
 namespace zantiro {
 
 namespace {
+
+// An id that does not read as an integer reaches this file as 0, which must not pass for a
+// register.
+bool isRegisterId(qint64 id)
+{
+    return id >= 1;
+}
+
+// Turns an empty time, from a reply or from the store, into none, so that the binding does not
+// carry an empty text as a pairing time.
+std::optional<QString> timeOrNone(const QString& pairedAt)
+{
+    return pairedAt.isEmpty() ? std::nullopt : std::optional(pairedAt);
+}
 
 // An absent or null entry means none, but a value of another type is refused rather than
 // converted: the text "12" throws, and so does a number held as a plain int.
@@ -50,7 +65,8 @@
 }
 
 // The fallback store only fills the returned binding and is not saved here. The reads may throw
-// halfway, in which case the caller gets no binding at all.
+// halfway, in which case the caller gets no binding at all. A stored register id below 1 gives a
+// binding without a register, and the stored entries stay as they are.
 PosDeviceBinding CashRegisterPairingRepositoryImpl::bootstrap(qint64 fallbackStoreId)
 {
     PosDeviceBinding binding;
@@ -60,20 +76,14 @@
     binding.cashRegisterId = storedInt(raw, QStringLiteral("cashRegisterId"));
     binding.cashRegisterCode = storedText(raw, QStringLiteral("cashRegisterCode"));
     binding.cashRegisterName = storedText(raw, QStringLiteral("cashRegisterName"));
-    binding.pairedAtIso = storedText(raw, QStringLiteral("pairedAtIso"));
+    // readBackPairing saves an empty text when it knows no time.
+    binding.pairedAtIso = timeOrNone(storedText(raw, QStringLiteral("pairedAtIso")).value_or(QString()));
+    // Checked after all the reads, so that an entry of a wrong type is refused even beside an id of
+    // 0. The code, name and time go with the id they describe.
+    if (binding.cashRegisterId && !isRegisterId(*binding.cashRegisterId))
+        return binding.withoutRegister();
     return binding;
 }
-
-namespace {
-
-// Turns an empty time in the reply into none, so that the binding does not carry an empty text as
-// a pairing time.
-std::optional<QString> timeOrNone(const QString& pairedAt)
-{
-    return pairedAt.isEmpty() ? std::nullopt : std::optional(pairedAt);
-}
-
-} // namespace
 
 QCoro::Task<PosDeviceBinding> CashRegisterPairingRepositoryImpl::pair(
     QString deviceName, QString pairingCode, qint64 storeId, IdempotencyKey key)
@@ -89,10 +99,16 @@
     const QString deviceUuid = local->getOrCreateDeviceUuid();
     const PairCashRegisterResponseModel reply
         = co_await remote->pair(std::move(deviceName), deviceUuid, std::move(pairingCode), storeId, key);
+    // The server may have paired the device all the same, so this is an answer that could not be
+    // read, not a refusal. Nothing is saved: the binding stored before stays.
+    if (!isRegisterId(reply.cashRegisterId))
+        throw JsonTypeError(QStringLiteral("\"cashRegisterId\" is not a register id"));
     // If store 3 was sent, a reply of 5 binds store 5, and a reply of 0 binds store 3.
     const qint64 boundStore = reply.storeId >= 1 ? reply.storeId : storeId;
     local->saveBinding(reply.cashRegisterId, reply.code, reply.name, reply.pairedAt, boundStore);
-    co_return PosDeviceBinding { reply.deviceUuid, boundStore, reply.cashRegisterId, reply.code, reply.name,
+    // A reply without a device id is about the device that was sent.
+    const QString boundDevice = reply.deviceUuid.isEmpty() ? deviceUuid : reply.deviceUuid;
+    co_return PosDeviceBinding { boundDevice, boundStore, reply.cashRegisterId, reply.code, reply.name,
         timeOrNone(reply.pairedAt) };
 }
 
@@ -106,7 +122,7 @@
     // An empty previousRegister equals no id, so any register found then counts as new. If the
     // device had register 4, finding 4 gives none and finding 7 is saved; with no previous
     // register, 4 is saved too. The stored binding is left untouched when none is returned.
-    if (!held || held->cashRegisterId < 1 || held->cashRegisterId == previousRegister)
+    if (!held || !isRegisterId(held->cashRegisterId) || held->cashRegisterId == previousRegister)
         co_return std::nullopt;
     const qint64 boundStore = held->storeId >= 1 ? held->storeId : storeId;
     // The register list gives no pairing time, so an empty text is passed to the store and the
